When an installed game crashes or exits early during a test, the test ends as a timed-out wait, and nothing shows what became of the game. The exit status of each reaped child is thrown away, a failed start gives only -1, and a game killed by the teardown cannot be told from one that crashed. end_games should leave a readable summary beside the copied logs. For the processes this code starts, stops or reaps, it should say what ran, when, how it ended and whether it was told to stop, and it should also list waits that ran out. Results, signals and timing rules stay as they are.

The weak point is reap_children. It calls waitpid for any child, gets a status, and drops it. The existing comment says so openly: the status is dropped, and nobody can wait for a reaped child again. That makes this loop the only place where the cause of an ended game is ever known, and it discards the cause.

The effect shows up in wait_until, which calls reap_children before every call of done. If a game dies from a segmentation fault two seconds into a wait, the fault is consumed by the next poll, and the loop then goes on for the rest of its limit. One wait in the install tests has a limit of 120 seconds. At the end the test knows only that its condition did not hold, and the game's log simply stops.

Two other places lose information in the same way. start_logged returns -1 when the log cannot be opened and passes on whatever fork returns, so the errno value behind either failure is gone. stop_processes_below sends SIGTERM and later SIGKILL without noting whom it signalled, so even a kept status of signal 9 would be ambiguous: it could come from the teardown or from something else on the machine.

I want one record for the whole test, filled where these facts pass by, and written out by end_games. That function already copies the logs into the output folder for whoever looks, so a text file next to them, processes.txt, is where a person would search. It runs after stop_processes_below, so the ends of the stopped games are normally in the record by then.

I considered appending these facts to the game's own log. I reject that because the tests read that log as evidence: they count console lines in it and search it for heartbeats, and lines from the harness would mix with lines from the games. I also considered making wait_until give up as soon as a child ends. That would be wrong here, since an update involves the old game exiting while a new one takes over, so an ended child is often the expected course.

The record has to cover more than what start_logged starts. With the subreaper role set, an update helper and the games it starts arrive at reap_children as orphans with unknown process ids. A bare number would say little, so I need a name, and after waitpid nothing of the process is left in /proc. I therefore look first with waitid and WNOWAIT, which leaves the child a zombie. The exe link of a zombie is unreadable, as processes_below already notes, but its comm file still gives the short program name. Only then does waitpid reap it and yield the status.

The loop keeps its old meaning. WNOHANG on waitid returns success with si_pid at 0 when children exist but none has ended, and -1 when there are none, and both cases return as the old test of done did. WEXITED restricts the look to ended children, as the old waitpid call did. If waitpid then does not return that id, the function returns, and the run is simply reported without an end.

Matching by process id needs care because the system gives ids out again. start_logged always adds a new run. Any other lookup goes backwards through the runs and accepts only one whose end is still empty, so a reused id does not overwrite the end of an earlier game. One theoretical gap remains: a run whose end was never seen could absorb a later orphan with the same id, which I accept for a test summary.

In stop_processes_below I note the signal before sending it, while the program's path can still be read from /proc. The loop repeats every 50 ms and would signal a stubborn game twenty times with SIGTERM, so the run remembers the last signal and writes a line only when it changes. At most two stop lines for each run come from one call. The signal for each round is still chosen by the same condition, SIGTERM below round 20 and SIGKILL from there on.

Take a game started as process 412 that dies from signal 11 after 3210 ms. Today waitpid puts 11 into status, possibly with the core flag, and the value vanishes at the end of the iteration. With the record, the summary has an entry for pid 412 with its command line, the line "started, log game.log, at 0 ms" if the log has that name, and then "ended by signal 11 (Segmentation fault), at 3210 ms". No stop line stands between them, so the teardown was not the cause.

Now take a program path that does not exist. start_logged still returns a process id, because the child only fails at execve and leaves with 127. Today that looks like a game that printed nothing. The summary says "ended with exit status 127 (as when a program cannot be executed)". The wording is deliberately cautious, since a program may also return 127 itself. A log that cannot be opened yields an entry without a process, with the path and the system's reason, while the caller still receives -1.

Some ends cannot be known. A process whose own parent reaps it, or one that a test waits for directly, never passes through reap_children, and the summary says "end not seen" for it instead of guessing. Children that are not games, such as a display server that ends early, are reaped here today already, and they will appear too, which I find useful rather than disturbing.

The times are milliseconds since the first entry, taken from the steady clock like the deadline in wait_until, which makes them easy to compare within one test. A wait that runs out gets its own line with its limit in seconds, so a reader can see whether a game ended before or after it. end_games resets the record after writing, so a second test in the same program starts from zero. The record has no lock; these helpers are probably called only from the test's own thread, and the comment on the record states that assumption.

A test should pin down a few things: a child that exits with a known status shows that status, a child killed by stop_processes_below shows both the stop line and the signal, and a start with an unopenable log returns -1 and names the log. It should also check that an orphan is listed with a name, and that the summary of a second end_games holds nothing from the first. The return values of wait_until, start_logged and processes_below do not change, so callers need no adjustment.

@@ -2,24 +2,29 @@
  * Runs installed games as child processes and judges them from outside, by /proc, their log text
  * and the sealed folder on disk. start_game sets the environment and hands over to start_logged,
  * which forks and returns a process id; a caller can then poll with wait_until, for instance
- * release_presents over a new read_text of the log. No list of started processes is kept:
- * stop_processes_below finds them by program path, so games started by other games are found too.
- * end_games comes last, as it gives up the subreaper role.
+ * release_presents over a new read_text of the log. stop_processes_below finds the processes by
+ * program path, so games started by other games are found too. What is learnt of each process on
+ * the way (its start, the signals sent to it, its end) goes into a record for people to read; no
+ * check rests on it. end_games comes last, as it writes that record out and gives up the subreaper
+ * role.
  */
 #include "installed_games.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "qm_client/update/platform.hpp"
 #include "qm_render/gpu/image.hpp"
@@ -31,6 +36,111 @@
 
 namespace platform = qm_client::update::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What is known of one process: started here, told to stop here or reaped as an orphan, whichever
+// came first.
+struct Run {
+    pid_t pid = -1;  // -1: it could not be started
+    std::string program;
+    std::string began;
+    int last_signal = 0;
+    std::string stops;  // a line for each change of the signal sent to it
+    std::string end;    // empty until it is reaped here
+};
+
+// Kept from the first entry until end_games writes it. It has no lock: the functions of this file
+// that fill it are meant for the test's own thread.
+struct Record {
+    std::optional<std::chrono::steady_clock::time_point> first;
+    std::vector<Run> runs;
+    std::vector<std::string> lapsed_waits;
+};
+
+Record& record() {
+    static Record kept;
+    return kept;
+}
+
+// The time since the record's first entry, as "at 3210 ms".
+std::string moment() {
+    const auto now = std::chrono::steady_clock::now();
+    auto& first = record().first;
+    if (!first) first = now;
+    return "at " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - *first).count()) + " ms";
+}
+
+std::filesystem::path executable_of(const std::string& pid, std::error_code& error) {
+    return std::filesystem::read_symlink("/proc/" + pid + "/exe", error);
+}
+
+// The program's path or, for a zombie, the short name that /proc still gives.
+std::string program_of(pid_t pid) {
+    std::error_code error;
+    const auto exe = executable_of(std::to_string(pid), error);
+    if (!error) return exe.string();
+    std::string name = read_text("/proc/" + std::to_string(pid) + "/comm");
+    if (name.ends_with('\n')) name.pop_back();
+    return name.empty() ? "unknown program" : name;
+}
+
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+Run& add_run(pid_t pid, std::string program, const std::string& began) {
+    Run& run = record().runs.emplace_back();
+    run.pid = pid;
+    run.program = std::move(program);
+    run.began = began + ", " + moment();
+    return run;
+}
+
+// The run of a process that is alive or not yet reaped, added when it was not started here. Only a
+// run without an end counts, as the system gives process ids out again.
+Run& run_of(pid_t pid) {
+    auto& runs = record().runs;
+    const auto known = std::find_if(runs.rbegin(), runs.rend(),
+                                    [&](const Run& run) { return run.pid == pid && run.end.empty(); });
+    if (known != runs.rend()) return *known;
+    return add_run(pid, program_of(pid), "first seen");
+}
+
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The stop is repeated every round; only a change of signal is worth a line.
+void note_stop(pid_t pid, int number) {
+    Run& run = run_of(pid);
+    if (run.last_signal == number) return;
+    run.last_signal = number;
+    run.stops += "  told to stop by " + signal_text(number) + ", " + moment() + "\n";
+}
+
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "ended by " + signal_text(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with exit status " + std::to_string(code) +
+           (code == 127 ? " (as when a program cannot be executed)" : "");
+}
+
+std::string report() {
+    std::string text;
+    for (const Run& run : record().runs) {
+        text += run.pid < 0 ? "no process" : "pid " + std::to_string(run.pid);
+        text += ": " + run.program + "\n  " + run.began + "\n" + run.stops;
+        // Another parent, or the test itself, may have waited for it.
+        if (run.pid >= 0) text += "  " + (run.end.empty() ? "end not seen" : run.end) + "\n";
+    }
+    for (const auto& wait : record().lapsed_waits) text += wait + "\n";
+    return text;
+}
+
+}  // namespace
 
 std::string read_text(const std::filesystem::path& path) {
     // A file that cannot be opened reads as an empty string, so a log not yet made simply holds no
@@ -47,11 +157,15 @@
 
 void reap_children() {
     for (;;) {
+        // WNOWAIT leaves the child a zombie, so that its name can still be read from /proc.
+        siginfo_t ended{};
+        // A process id of 0 means children still run, a failure that none are left (or an error).
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) return;
+        Run& run = run_of(ended.si_pid);
         int status = 0;
-        const pid_t done = ::waitpid(-1, &status, WNOHANG);
-        // 0 means children still run, -1 that none are left (or an error). The status is dropped,
-        // so nobody can wait for a reaped child again.
-        if (done <= 0) return;
+        // Nobody can wait for a reaped child again, so its status goes into the record.
+        if (::waitpid(ended.si_pid, &status, WNOHANG) != ended.si_pid) return;
+        run.end = how_ended(status) + ", " + moment();
     }
 }
 
@@ -65,7 +179,7 @@
         std::error_code error;
         // The link is unreadable for a process that has just ended or is a zombie, so such entries
         // are skipped.
-        const auto exe = std::filesystem::read_symlink("/proc/" + name + "/exe", error);
+        const auto exe = executable_of(name, error);
         if (error) continue;
         // The kernel gives an absolute path with links resolved, so `root` must have that form
         // too. The added slash keeps /tmp/game from matching /tmp/game2/bin/quillmarn.
@@ -82,7 +196,12 @@
     for (int round = 0; round < 100; ++round) {
         const auto running = processes_below(root);
         if (running.empty()) break;
-        for (const pid_t pid : running) ::kill(pid, round < 20 ? SIGTERM : SIGKILL);
+        const int stop_signal = round < 20 ? SIGTERM : SIGKILL;
+        for (const pid_t pid : running) {
+            // Noted first, while the program's path can still be read.
+            note_stop(pid, stop_signal);
+            ::kill(pid, stop_signal);
+        }
         std::this_thread::sleep_for(50ms);
         reap_children();
     }
@@ -100,6 +219,9 @@
                                        std::filesystem::copy_options::overwrite_existing, error);
         }
     }
+    // A later test of the same program starts with an empty record.
+    write_text(output_folder() / "processes.txt", report());
+    record() = Record{};
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
@@ -111,6 +233,7 @@
         if (done()) return true;
         std::this_thread::sleep_for(20ms);
     }
+    record().lapsed_waits.push_back("a wait of " + std::to_string(limit.count()) + " s ran out, " + moment());
     return false;
 }
 
@@ -140,7 +263,11 @@
     // O_APPEND lets a game and the processes it starts share one log without overwriting each
     // other. This descriptor closes on exec; the copies made by dup2 stay open.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (out < 0) return -1;
+    if (out < 0) {
+        const int reason = errno;
+        add_run(-1, command_line(arguments), "not started, log " + log.string() + ": " + ::strerror(reason));
+        return -1;
+    }
     // A program that cannot be executed still yields a process id, and its child exits with 127.
     // execve searches no PATH, so the first argument must be a path.
     const pid_t pid = ::fork();
@@ -150,7 +277,13 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    const int reason = errno;  // of a failed fork, before close can change it
     ::close(out);
+    if (pid < 0) {
+        add_run(-1, command_line(arguments), std::string("not started, fork: ") + ::strerror(reason));
+    } else {
+        add_run(pid, command_line(arguments), "started, log " + log.filename().string());
+    }
     return pid;
 }
 
